The rule for where a stored text ends (at the first carriage return, or after 255 bytes) is spelled out separately in `fetchText`, `textEquals` and `withText`. The first two spell it out twice, once for reading the image directly and once for reading through `peek`. A correction to one of these can easily miss the others, and printing and parsing would then disagree about the same record. Please have the rule decided in one place that fetching, comparing and printing all use. Results must stay exactly as they are, with the fast paths on or off.

A text record here is the bytes before the first `textEnd`, with at most `maxTextLength`, that is 255, of them. `recordInImage` gives a view of 255 image bytes when that whole span lies inside the image, and an empty view otherwise or when `fastPaths` is false. Each reader then decides for itself what to do with those two outcomes. `fetchText` searches the view or loops over `peek`, `textEquals` has one comparison loop for the view and another for `peek`, and `withText` repeats the search from `fetchText` before falling back to it.

That makes five statements of the same rule, and they are not written alike. The view branches compare a `char` with `textEnd` cast to `char`, while the `peek` branches compare an `int` with `textEnd`, and the one in `textEquals` also has to cast the compared text's byte to `unsigned char`. They agree today, so I am not fixing a wrong answer. The weakness is that the agreement rests on keeping five fragments in step, and the `peek` fragments run far less often in ordinary play than the view fragments do.

The difference between the two sources is only where the bytes come from, so that is what I want to isolate. A small class, `TextRecord`, takes an address and holds a contiguous view of the record's bytes. If `recordInImage` gives a view, the class keeps it. If not, the class reads the bytes through `peek` into an array of 255 characters that it owns, and points the view there. After construction no reader needs to know which case applied.

The copy stops once it has stored the `textEnd` byte, or after 255 bytes if there is none. Storing the terminator matters, because it lets the same end test work on both kinds of view. Copying all 255 bytes every time would be simpler to describe, but it would make each comparison of a short vocabulary word cost 255 calls to `peek` with the fast paths off. Stopping at the terminator keeps the cost in proportion to the record.

For comparison, the obvious shortcut is to have `textEquals` compare its argument with the finished text. I prefer not to, because that searches for the end of the record before looking at the first byte, and the existing comment says most vocabulary words fail at that first byte. So `TextRecord` also offers `endsAt` and an index operator, and `textEquals` keeps a loop that stops at the first difference. With the image view this still needs no bounds test against the image for each byte. With the copy, the record is now read to its end before the first comparison, where the old loop could stop after one `peek`. I accept that, since it affects only the plain path and not the result.

Take a record holding `G`, `O` and byte 13, compared with "GO". Under the present lines both branches match two bytes, find 13 at index 2 and return true. Under the new lines the loop matches the same two bytes and `endsAt(2)` is true, whether the view spans 255 image bytes or a copy of size 3. Compared with "GOT", the present code returns false at index 2 because it meets the terminator there, and the new loop returns false at index 2 for the same reason. It never asks for index 3, which the copy would not hold.

The other end of the range is a record with no terminator. At address 0x5DFE, the last one in the image, 255 bytes do not fit, so `recordInImage` gives an empty view. If that byte is zero, `fetchText` today collects 255 zero bytes, because `peek` gives 0 outside the image. The new copy fills all 255 places with the same zeros, the search finds no `textEnd`, and `substr` with `npos` returns the whole view. In `textEquals`, a text of 255 zero bytes still matches, because `endsAt(255)` is true without reading anything. A text longer than 255 is still refused first.

The view may point into the object itself, so a copied `TextRecord` would refer to the array of the object it came from. I delete the copy operations to rule that out. `fetchText` builds its string before the temporary goes away. `withText` passes the view to `print` inside the same full expression, so the record lives until printing returns. Printing a record that needs the copy also no longer builds a `std::string` on the way.

I leave the array uninitialised on purpose, since in the usual case it is never used and clearing it would be waste on each vocabulary comparison. `std::array` needs its header included here. The comment on `recordInImage` should say who does the reading through `peek`, and the comment on `withText` should describe the record's lifetime instead of two ways of printing.

The signatures of `fetchText` and `textEquals` do not move, so the parser, which calls both, needs nothing. Tests should pin that both functions give equal results with `fastPaths` true and false. Useful cases are an empty record, a record one byte longer or shorter than the compared text, a compared text that itself contains byte 13, which must never match, and addresses on both sides of 0x5D00, the last one where 255 bytes still fit.

@@ -1,4 +1,6 @@
 #include "console/console.h"
+
+#include <array>
 
 namespace console {
 
@@ -11,45 +13,59 @@
 
 // The image bytes from the address on, when a whole text record of the longest
 // kind lies inside the image; empty when it may run out of it, and with the
-// fast paths off, when every byte is read through peek.
+// fast paths off: TextRecord then reads the bytes through peek.
 std::string_view recordInImage(database::Address address) {
     if (!fastPaths || address < database::imageStart || address + maxTextLength > database::imageEnd + 1u) return {};
     return {reinterpret_cast<const char*>(database::memoryImage.data()) + (address - database::imageStart),
             maxTextLength};
 }
 
+// The text record at an address, and the one place that decides where it ends.
+// Its bytes are a view of the image where recordInImage gives one, else a copy
+// read through peek, up to and including the textEnd that closes it.
+class TextRecord {
+public:
+    explicit TextRecord(database::Address address) : bytes_(recordInImage(address)) {
+        if (!bytes_.empty()) return;
+        std::size_t size = 0;
+        while (size < maxTextLength) {
+            const int c = peek(long{address} + long(size));
+            copy_[size++] = static_cast<char>(c);
+            if (c == textEnd) break;
+        }
+        bytes_ = std::string_view(copy_.data(), size);
+    }
+    // The view may point into the record's own copy.
+    TextRecord(const TextRecord&) = delete;
+    TextRecord& operator=(const TextRecord&) = delete;
+
+    // Whether the text is over at byte i. Nothing past its end may be asked for.
+    bool endsAt(std::size_t i) const { return i == maxTextLength || bytes_[i] == static_cast<char>(textEnd); }
+    char operator[](std::size_t i) const { return bytes_[i]; }
+
+    // The whole text, its end found by one search; valid while the record lives.
+    std::string_view text() const { return bytes_.substr(0, bytes_.find(static_cast<char>(textEnd))); }
+
+private:
+    std::array<char, maxTextLength> copy_;  // left unset when the image gives the view
+    std::string_view bytes_;
+};
+
 }  // namespace
 
 std::string fetchText(database::Address address) {
-    // Texts are printed on every turn: inside the image one search finds the end.
-    if (const std::string_view record = recordInImage(address); !record.empty()) {
-        return std::string(record.substr(0, record.find(static_cast<char>(textEnd))));
-    }
-    std::string text;
-    for (long a = address; text.size() < maxTextLength; ++a) {
-        const int c = peek(a);
-        if (c == textEnd) break;
-        text.push_back(static_cast<char>(c));
-    }
-    return text;
+    return std::string(TextRecord(address).text());
 }
 
 bool textEquals(database::Address address, std::string_view text) {
     if (text.size() > maxTextLength) return false;
     // The parser compares every vocabulary word, most of them failing at the
-    // first byte: inside the image, without a bounds test per byte.
-    if (const std::string_view record = recordInImage(address); !record.empty()) {
-        const char end = static_cast<char>(textEnd);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (record[i] == end || record[i] != text[i]) return false;
-        }
-        return text.size() == maxTextLength || record[text.size()] == end;
+    // first byte: so byte by byte, without first searching for the end.
+    const TextRecord record(address);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (record.endsAt(i) || record[i] != text[i]) return false;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int c = peek(long{address} + long(i));
-        if (c == textEnd || c != static_cast<unsigned char>(text[i])) return false;
-    }
-    return text.size() == maxTextLength || peek(long{address} + long(text.size())) == textEnd;
+    return record.endsAt(text.size());
 }
 
 void printPieces(std::string_view text) {
@@ -68,15 +84,11 @@
 
 namespace {
 
-// Prints the text record at the address through `print`: as a view of the
-// image when the record lies wholly inside it (the usual case), else fetched.
+// Prints the text record at the address through `print`, which gets a view of
+// it; the record lives until `print` returns.
 template <typename Print>
 void withText(database::Address address, Print print) {
-    if (const std::string_view record = recordInImage(address); !record.empty()) {
-        print(record.substr(0, record.find(static_cast<char>(textEnd))));
-    } else {
-        print(std::string_view(fetchText(address)));
-    }
+    print(TextRecord(address).text());
 }
 
 }  // namespace
